The chart window tests judge a drawing by the kept image of picPoster. Whether the window on the screen shows that image is compared in a single walk, which leaves out the ETDRS, contrast and blind-spot charts. A repaint that covers too little would pass the other tests while the examiner sees stale pixels. Compare the screen with the picture also after contrast steps, refused set-ups, blind-spot ticks, a single repaint, the contrast chart's message and the invert, cursor and mask boxes, and let the walk visit all nine test buttons. The checks themselves must not trigger a full repaint. Keep every existing expectation.

The tests in this file mostly ask one question: is the kept image of picPoster right after an action? They copy the image, act, and compare pixels. That proves the drawing, but the examiner looks at the window, and the window shows only the parts of the image that were repainted. PictureSurface keeps track of what a drawing touched and asks for a repaint of that area, so image and screen can differ when that area is too small.

One test already looks at the screen. It walks through a list of buttons and pages, grabs the window, takes away the regions under the bars, the scale names and the cursor, and counts differing pixels. The list holds buttons 0, 2, 3, 6 and 8, so the ETDRS chart behind button 1, the contrast charts behind buttons 4 and 5 and the blind-spot chart behind button 7 are missing. The walk also changes only the button and the page, not the contrast, the inversion, the mask or the blind-spot target.

The other tests have a subtler problem. They read the picture with f->picPoster->image() on a non-const surface. PictureSurface declares two versions of image(): the const one is for reading, and the non-const one counts the whole image as drawn on and has it all repainted. A test that reads this way therefore asks for a full repaint itself. If I only put a screen comparison behind such a read, the read would repair the very fault that the comparison is meant to find.

So the first piece is a small reader, pictureOf, which goes through std::as_const and returns the const image. The walk already reads this way, so the idiom is not new here. Taking frmPoster as const would not be enough on its own, because picPoster is a pointer member and the surface behind it stays non-const. The as_const on the dereferenced surface is what selects the right overload.

The second piece is the comparison itself, lifted out of the walk. uncoveredPicture builds the region that no bar, name or cursor stands over, and screenShowsPicture processes pending events, grabs the window and compares. I return a testing::AssertionResult instead of a count, because a failure can then say how many pixels differ and in which rectangle. A size mismatch is a failure of the same result, so the former assertion on the sizes is kept in substance.

I considered comparing the grabbed window with a fresh full render of picPoster. That would force a paint of its own and would test paintEvent rather than the repaint requests, which are the weak point. Comparing the grabbed pixels with the kept image is what the walk does today, and it leaves the repaint bookkeeping alone.

When the events run matters as much as the comparison. In the contrast test two green marks are set on the picture and a contrast step is expected to draw over them. If the marks and the new page are repainted together, the marks never reach the screen. I let the events run after the marks are set, so they are really on the screen, and then step the contrast. Only the repaint of the new drawing can take them away again.

The blind-spot test shows the difference well. For eye 1 the green mark stands at pixel (2, 2), and the tick must redraw the page over it. Suppose the tick's repaint request covered only the target and missed that mark. Under the present lines pic->Point(2, 2) reads kText from the image, the comparison behind the ring passes, and the test is green, because no events run between the mark and the tick and the green pixel never reaches the window. Under the new lines the mark has reached the screen before the tick, the comparison finds 1 differing pixel, and the message names a 1x1 area at 2,2.

From tick 1 on, the present lines also call pic->image() for the comparison behind the ring, so they request a whole repaint in every later round. With pictureOf in both places no round inherits such a request. I compare the screen once before the first tick as well, so that the repaint still pending from choosing the chart and setting the size bar is finished and cannot cover for that tick.

For refusals the point is simpler. The tests state that a cancelled question or a chart that does not fit leaves the picture as it was, and the examiner's view should match it. I compare the screen at the end of each refusal case, after the state checks, so that processing events cannot disturb what those checks read. In the cancelled ETDRS inversion the comparison follows directly on the image check, because the dialog has already been answered by then.

PictureAtMessage needs the same care. It copies the picture while the message box opens, and today it does so through the non-const image(), so the observer asks for a repaint of everything in the middle of the set-up. Read through as_const it still records what the picture holds, and the test can then check that the finished contrast chart reaches the screen. In the test that counts paint events I add the comparison after the count and after the filter is removed, so the count of 1 keeps its meaning.

The walk gains buttons 4, 7, 5 and 1 and returns to button 0. The order is important because of the scripted answer that chooses an eye: it goes to the first dialog that opens. The blind-spot chart must therefore come before the ETDRS chart, whose distance question then finds an empty script and is confirmed by default. I say so in a comment, since someone reordering the list could otherwise hand the eye answer to the distance dialog. A page number beyond a chart's last page does no harm, because setLogicalValue takes it to the nearer bound.

The boxes of the optotype bar get a test of their own. It inverts the chart, ticks and clears the cursor, ticks and clears the mask, and goes back to the normal colours, with a comparison after each step. While the cursor is visible its rectangle is left out of the comparison, so clearing it is the telling step: the pixels that it covered must be back. I also pin invertedColours and PosterBackColor, which is kText when inverted and kPaper otherwise. While inverted, the picture must differ from the upright one, so a box that drew nothing new for the inversion cannot pass. For the mask I claim only that screen and picture agree, as its exact drawing is a matter for other tests.

The cost is more pixel loops, since each comparison visits the uncovered part of the picture once. I accept that and keep the plain pixel() comparison, masked to the colour bits, because it does not depend on the image format. No existing expectation is removed: image comparisons stay with a different reader, and the walk's count of zero differing pixels becomes the success condition of the shared check.

@@ -27,7 +27,8 @@
 #include "support/pixelprobe.h"
 
 // What the chart window draws: the page in the contrast step's colour, the refusals that keep the chart on
-// the screen as it was, the blind-spot timer, and one repaint a drawing.
+// the screen as it was, the blind-spot timer, and one repaint a drawing; and that the screen then shows the
+// picture.
 
 namespace {
 
@@ -45,6 +46,61 @@
                  f->picPoster->height());
 }
 
+// The picture as it stands, for reading. The surface's other image() counts as a drawing on the whole of it
+// and has all of it repainted, which would hide a repaint that covers too little.
+const QImage& pictureOf(const frmPoster* f) {
+    return std::as_const(*f->picPoster).image();
+}
+
+// The part of the picture that no bar, scale name or cursor stands over.
+QRegion uncoveredPicture(const frmPoster* f) {
+    QRegion free(f->picPoster->rect());
+    for (const QWidget* over :
+         {static_cast<const QWidget*>(f->picTop), static_cast<const QWidget*>(f->picBottom),
+          static_cast<const QWidget*>(f->lblLeftScaleName), static_cast<const QWidget*>(f->lblRightScaleName),
+          static_cast<const QWidget*>(f->shapeCursor)}) {
+        if (over->isVisible()) {
+            free -= QRect(f->picPoster->mapFrom(over->parentWidget(), over->pos()), over->size());
+        }
+    }
+    return free;
+}
+
+// Whether the window on the screen, once the repaints asked for are done, shows the picture wherever it is
+// uncovered. It asks for no repaint itself; a failure tells how many pixels differ and where.
+testing::AssertionResult screenShowsPicture(frmPoster* f) {
+    QApplication::processEvents();
+    const QImage picture = pictureOf(f);
+    const QPoint at = f->picPoster->mapTo(f, QPoint(0, 0));
+    const QImage shown = f->screen()
+                             ->grabWindow(f->winId(), at.x(), at.y(), picture.width(), picture.height())
+                             .toImage()
+                             .convertToFormat(picture.format());
+    if (shown.size() != picture.size()) {
+        return testing::AssertionFailure()
+               << "the screen gives " << shown.width() << "x" << shown.height() << " pixels of a picture of "
+               << picture.width() << "x" << picture.height();
+    }
+    int differing = 0;
+    QRect where;
+    for (const QRect& r : uncoveredPicture(f)) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << differing << " pixels of the screen differ from the picture, inside " << where.width() << "x"
+               << where.height() << " at " << where.x() << "," << where.y();
+    }
+    return testing::AssertionSuccess();
+}
+
 void setContrast(frmPoster* f, int step) {
     f->scrollContrast->setValue(step);
 }
@@ -64,12 +120,14 @@
         SCOPED_TRACE(testing::Message() << "test button " << c.button);
         f->optTest_Click(c.button);
         ASSERT_EQ(f->poster().TestType(), f->currentTestType());
-        const QImage full = f->picPoster->image().copy();
-        // A mark that only a new drawing takes away.
+        const QImage full = pictureOf(f).copy();
+        // A mark that only a new drawing takes away, from the picture and from the screen.
         f->picPoster->PSet(0, 0, 0x00FF00);
         f->picPoster->PSet(f->picPoster->width() / 2, f->picPoster->height() - 1, 0x00FF00);
+        QApplication::processEvents();
         setContrast(f, 10);
-        const QImage faded = f->picPoster->image().copy();
+        const QImage faded = pictureOf(f).copy();
+        EXPECT_TRUE(screenShowsPicture(f));
         EXPECT_EQ(f->lblContrastValue->text(), "100");
         if (c.followsStep) {
             EXPECT_EQ(f->poster().LetterForeColor(), kPaper);
@@ -89,7 +147,8 @@
             EXPECT_EQ(faded, full);
         }
         setContrast(f, 0);
-        EXPECT_EQ(f->picPoster->image(), full);
+        EXPECT_EQ(pictureOf(f), full);
+        EXPECT_TRUE(screenShowsPicture(f));
     }
 }
 
@@ -172,12 +231,12 @@
             ASSERT_EQ(f->shapeCursor->isVisible(), cursor);
             box->clear();
             dialogs.clear();
-            const QImage before = f->picPoster->image().copy();
+            const QImage before = pictureOf(f).copy();
             const int32_t pages = f->poster().pages().count();
             const int32_t letters = f->poster().NumMaxLettersForRow();
             const int sizeValue = f->scrollSize->Value();
             c.act(f, dialogs);
-            EXPECT_EQ(f->picPoster->image(), before);
+            EXPECT_EQ(pictureOf(f), before);
             EXPECT_EQ(f->poster().TestType(), 1);
             EXPECT_EQ(f->poster().OptoType(), 1);
             EXPECT_EQ(f->poster().pages().count(), pages);
@@ -214,6 +273,7 @@
             EXPECT_EQ(f->shapeCursor->isVisible(), cursor);
             EXPECT_EQ(f->lastTestButton(), 0);
             EXPECT_EQ(f->lastOptotypeButton(), 0);
+            EXPECT_TRUE(screenShowsPicture(f));
             f->unloadWindow();
             box->clear();
             dialogs.clear();
@@ -224,13 +284,14 @@
 TEST_F(PosterWindow, AnEtdrsChartWhoseDistanceIsCancelledKeepsItsImage) {
     frmPoster* f = open(7);
     f->optTest_Click(1);
-    const QImage before = f->picPoster->image().copy();
+    const QImage before = pictureOf(f).copy();
     const double distance = f->poster().EtdrsTestDistance();
     dialogs.clear();
     dialogs.then(ScriptedModals::cancel());
     f->chkInvert->setChecked(true);
     EXPECT_EQ(dialogs.asked(), std::vector<QString>{"frmSelTestDistance"});
-    EXPECT_EQ(f->picPoster->image(), before);
+    EXPECT_EQ(pictureOf(f), before);
+    EXPECT_TRUE(screenShowsPicture(f));
     EXPECT_EQ(f->poster().PosterBackColor(), kPaper);
     EXPECT_DOUBLE_EQ(f->poster().EtdrsTestDistance(), distance);
     EXPECT_EQ(f->currentTestType(), 2);
@@ -251,7 +312,9 @@
         const int fixationX = pic->toPixel(fixation);
         const int y = pic->toPixel(chart.BlindTestFixationY());
         const double step = eye == 0 ? 100 : -100;
-        const QImage page = pic->image().copy();
+        const QImage page = pictureOf(f).copy();
+        // The repaint of the new chart is done before the first tick asks for its own.
+        EXPECT_TRUE(screenShowsPicture(f));
         EXPECT_EQ(pic->Point(fixationX, y), kText);
         const auto behindTheRing = [&](const QImage& image) {
             const int from = eye == 0 ? 0 : fixationX + 5;
@@ -262,14 +325,16 @@
             SCOPED_TRACE(testing::Message() << "tick " << tick);
             const QPoint mark(eye == 0 ? pic->width() - 3 : 2, 2);
             pic->PSet(mark.x(), mark.y(), 0x00FF00);
+            QApplication::processEvents();
             QMetaObject::invokeMethod(f->Timer1, "timeout");
             const double x = fixation + tick * step;
             EXPECT_DOUBLE_EQ(chart.BlindTestCurrentXTwips(), x);
             EXPECT_EQ(pic->Point(mark.x(), mark.y()), kText);
             EXPECT_EQ(pic->Point(pic->toPixel(x), y), kPaper);
             if (tick > 0) {
-                EXPECT_EQ(behindTheRing(pic->image()), behindTheRing(page));
+                EXPECT_EQ(behindTheRing(pictureOf(f)), behindTheRing(page));
             }
+            EXPECT_TRUE(screenShowsPicture(f));
         }
         EXPECT_FALSE(f->Timer1->isActive());
         f->unloadWindow();
@@ -297,6 +362,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(counter.paints, 1);
     f->picPoster->removeEventFilter(&counter);
+    EXPECT_TRUE(screenShowsPicture(f));
 }
 
 // A failing handler shows its error; the window goes on, and a failing tick stops the timer.
@@ -329,7 +395,8 @@
 public:
     explicit PictureAtMessage(PictureSurface* picture) : picture_(picture) {}
     int show(const QString&, int, const QString&) override {
-        images.push_back(picture_->image().copy());
+        // Read as const, so that looking at the picture asks for no repaint of it.
+        images.push_back(std::as_const(*picture_).image().copy());
         return vbmsg::vbOK;
     }
     std::vector<QImage> images;
@@ -350,7 +417,8 @@
     f->optTest_Click(4);
     ASSERT_EQ(seen->images.size(), 1u);
     EXPECT_EQ(PixelProbe::inkCount(seen->images[0]), 0);
-    EXPECT_GT(PixelProbe::inkCount(f->picPoster->image()), 0);
+    EXPECT_GT(PixelProbe::inkCount(pictureOf(f)), 0);
+    EXPECT_TRUE(screenShowsPicture(f));
     setMsgBoxService(std::move(previous));
 }
 
@@ -360,43 +428,46 @@
 // their pages: each repaint covers all that the page before and the new page changed, and no more is needed.
 TEST_F(PosterWindow, TheScreenShowsEachPageWholeAfterOnlyPartRepaints) {
     frmPoster* f = open(7);
+    // For the blind-spot chart, which must stay the first of the walk that asks; the ETDRS distance asked
+    // after it is confirmed as it stands.
     dialogs.then(ScriptedModals::chooseEye(1));
     const struct {
         int16_t button;
         int page;
-    } steps[] = {{0, 1}, {0, 4}, {0, 2}, {3, 1}, {3, 3}, {8, 1}, {8, 2}, {2, 1}, {2, 3}, {6, 1}, {0, 1}};
+    } steps[] = {{0, 1}, {0, 4}, {0, 2}, {3, 1}, {3, 3}, {8, 1}, {8, 2}, {2, 1}, {2, 3},
+                 {6, 1}, {0, 1}, {4, 1}, {4, 2}, {7, 1}, {7, 3}, {5, 1}, {1, 1}, {0, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "button " << step.button << " page " << step.page);
         if (f->lastTestButton() != step.button) {
             f->optTest_Click(step.button);
         }
         f->scrollSize->setLogicalValue(step.page);
-        QApplication::processEvents();
-        const QImage picture = std::as_const(*f->picPoster).image();
-        const QPoint at = f->picPoster->mapTo(f, QPoint(0, 0));
-        const QImage shown = f->screen()
-                                 ->grabWindow(f->winId(), at.x(), at.y(), picture.width(), picture.height())
-                                 .toImage()
-                                 .convertToFormat(picture.format());
-        ASSERT_EQ(shown.size(), picture.size());
-        // The bars and labels stand over the picture; only what they leave of it is compared.
-        QRegion free(f->picPoster->rect());
-        for (QWidget* over :
-             {static_cast<QWidget*>(f->picTop), static_cast<QWidget*>(f->picBottom),
-              static_cast<QWidget*>(f->lblLeftScaleName), static_cast<QWidget*>(f->lblRightScaleName),
-              static_cast<QWidget*>(f->shapeCursor)}) {
-            if (over->isVisible()) {
-                free -= QRect(f->picPoster->mapFrom(over->parentWidget(), over->pos()), over->size());
-            }
-        }
-        int differing = 0;
-        for (const QRect& r : free) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    differing += (shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
-}
+        ASSERT_TRUE(screenShowsPicture(f));
+    }
+}
+
+// The same after each box of the optotype bar: the inverted page replaces the upright one on the screen, and
+// where the cursor stood the picture is back once its box is cleared.
+TEST_F(PosterWindow, TheScreenShowsThePictureAfterEachBoxOfTheOptotypeBar) {
+    frmPoster* f = open(7);
+    f->optTest_Click(0);
+    EXPECT_TRUE(screenShowsPicture(f));
+    const QImage upright = pictureOf(f).copy();
+    const struct {
+        QCheckBox* control;
+        bool ticked;
+        bool inverted;
+    } steps[] = {{f->chkInvert, true, true}, {f->chkCursor, true, true},  {f->chkCursor, false, true},
+                 {f->chkMask, true, true},   {f->chkMask, false, true},   {f->chkInvert, false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.control->objectName().toStdString()
+                                        << (step.ticked ? " ticked" : " cleared"));
+        step.control->setChecked(step.ticked);
+        EXPECT_EQ(f->invertedColours(), step.inverted);
+        EXPECT_EQ(f->poster().PosterBackColor(), step.inverted ? kText : kPaper);
+        if (step.inverted) {
+            EXPECT_NE(pictureOf(f), upright);
+        }
+        EXPECT_TRUE(screenShowsPicture(f));
+    }
+}
